The firmware upgrade exchange is tested through the hid layer only when everything goes well. Nothing shows what the host sees when the boot loader refuses a damaged start, data or restart report, or when a data report fails in transit and has to be sent again. The successful exchange also takes its data checksum from the emulator it is checked against, and merely counts the reports that arrive. Please cover these failures, check the data checksum independently, and verify exactly which reports reach the boot loader, also after connecting over a device that is still open.

The upgrade is the most consequential thing this layer carries, and its round-trip test follows a single path: start, one data report, finish, restart, with every step accepted. A host that writes firmware also has to cope with a report that arrives damaged and with one that does not arrive. Those are the cases I want to pin down through the hid layer, since that is where an upgrade would meet them.

The round trip also has a circular check. It fills byte 63 of the data report with EmulatedHidDevice::expectedChecksum and later expects badChecksumCount to be 0. For that report the emulator is compared with itself. If its end-around rule were wrong, the test would use the same wrong value on both sides and still pass. The command reports do not have this problem, because commandReport computes its own sum.

The last check of the round trip is weaker than it looks. It expects four written reports, but a count does not notice a report that arrives altered, in the wrong order or twice in place of another. The image check covers the payload of the data report, and the restart flag covers part of the last command, but most of the other bytes are checked only through the checksums. Comparing the whole list with the start, data, done and restart reports in order includes the count and says much more.

I therefore build the data report in the test code. The new dataReport puts a block behind a 64-byte header with report id 0x70, command 3 and block count 1, and computes the end-around sum itself. Byte 63 is still zero while the sum runs, so it needs no special treatment in the loop. The alternative is to keep calling expectedChecksum and add a hard-coded value beside it, but then every new case would still send reports stamped by the emulator.

Two independent implementations of one rule can still share a misreading, so I also want a value worked out by hand. The payload is i * 7 truncated to a byte for i from 0 to 1023. Because 7 is odd, this runs through all 256 byte values four times, and the sum is 4 × 32640 = 130560, which is exactly 512 × 255. An end-around sum drops that completely, so only the header remains: 0x70 + 3 + 1 = 0x74. The checksum test expects 0x74 both from dataReport and from the emulator.

For damage I flip the lowest bit of one byte. That changes the sum by one while the stored checksum stays put, or changes the stored checksum while the sum stays put, so the mismatch is certain. In the start report with block count 1, byte 1 goes from 2 to 3, byte 12 goes from 1 to 0, and byte 63 simply becomes wrong. In the data report I choose the block count, the checksum, and the first and last payload bytes. The payload's first byte goes from 0 to 1, for instance, so the sum becomes 0x75 against a stored 0x74. Taking both ends of the payload shows that the check spans the entire report.

What matters about a refused start is where the host learns of it. The write itself succeeds, because all bytes are transferred and the hid layer knows nothing of checksums. Only the reply differs: byte 2 is 0 when the report was ignored and 2 when it was accepted. The test expects both halves, since code that trusts the write result alone would go on to send firmware to a boot loader that has not started.

The order inside that test matters too. I send all the damaged starts first and the intact one last. The emulator may keep an accepted answer for later reads, and I have not checked whether it does. If it did, a damaged start sent after a good one could read back the old acceptance. With the damaged ones first, the zero in byte 2 does not depend on that detail.

For a damaged data report no reply is read. The evidence is that badChecksumCount rises by one each time and receivedImage (0) stays empty, because the emulator ignores such a report apart from counting it. Sending the intact report afterwards must leave exactly the block, with the count still at four.

A failed transfer is a different case from a refused report. With Failure::error the write answers "write failed", and with Failure::nothingTransferred it answers "no bytes written". DeviceIO promises that only disconnect() closes the handle, so the connection has to survive both failures. The new test checks isConnected and then sends the same report again over that connection. I make no claim about what the emulator records for a failed write, since that would still have to be checked and the host does not depend on it. The final image is what counts.

The restart needs care because of one oddity in the protocol. Command 1 without the restart flag is expected to carry 0x86, whereas the plain sum that commandReport stores is 96 + 1 + 15 + 64 + 460 = 636, or 0x7C. Sending that report as built would test a refusal and look like a test of the flag. I add enterBootReport, which stores 0x86, and state the difference of 0x7C against 0x86 in the checksum test. With the flag set the plain sum is 637, or 0x7D, which is what the emulator expects, so the restart report needs no correction.

The restart test then has three steps. An intact enter-boot report leaves restartReceived false and the bad count at 0. A restart report with a flipped checksum bit, 0x7C instead of 0x7D, leaves it false and raises the count to 1. The intact restart report sets it. Together they show that both the flag and the checksum are required, whereas the round trip only shows that the intact report works.

The test that connects to the boot loader while another device is open keeps a handle called second and never uses it. It proves that the old handle is cut off, but not that the new one reaches the right device. Writing the same start report through second, and comparing what each device received, closes that gap: the boot loader gets exactly that one report and the first device gets none. An upgrade that changes devices midway depends on precisely this.

These cases repeat the same few steps, so the fixture gains connectBootLoader, send and readReply. The last two go through getConnectedDevice, as the round trip does already, so the module-wide connection is what gets exercised. readReply checks that the read succeeded before handing back the bytes, so a failed read cannot pass for a refusal with a zero in byte 2. Production code and the emulator stay as they are; the new expectations rest on behaviour they already promise.

@@ -4,8 +4,8 @@
  * library's init and exit, and the results and debug lines of connect, read, write and disconnect.
  * One device is connected at a time through global state: connecting again closes the previous
  * device, and copies of an old handle no longer reach any device. A full upgrade exchange with the
- * emulated boot loader and the scanner's change broadcast are covered too. The fixture's TearDown
- * resets the global state between tests.
+ * emulated boot loader, the reports it refuses or that fail on the way, and the scanner's change
+ * broadcast are covered too. The fixture's TearDown resets the global state between tests.
  */
 #include "EmulatedHidBus.h"
 #include "MessagePump.h"
@@ -51,6 +51,54 @@
     return report;
 }
 
+// Command 1 without the restart flag. It carries the fixed checksum 0x86 instead of the plain sum.
+Bytes enterBootReport()
+{
+    auto report = commandReport (0x60, 1);
+    report[63] = 0x86;
+    return report;
+}
+
+// 1024 payload bytes whose values wrap, so i = 40 stores 280 - 256 = 24. Every byte value occurs four
+// times, which adds up to 4 x 32640 = 512 x 255.
+Bytes imageBlock()
+{
+    Bytes block (1024);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (juce::uint8) (i * 7);
+    return block;
+}
+
+// Builds a data report: a 64-byte header with report id 0x70, command 3 and block count 1 at byte 12,
+// then the block.
+Bytes dataReport (const Bytes& block)
+{
+    Bytes report (64, 0);
+    report[0] = 0x70;
+    report[1] = 3;
+    report[12] = 1;
+    report.insert (report.end(), block.begin(), block.end());
+
+    // The end-around sum, worked out here and not by the emulator that checks it. Byte 63 is still
+    // zero, so it adds nothing.
+    int sum = 0;
+    for (auto byte : report)
+    {
+        sum += byte;
+        if (sum > 255)
+            sum -= 255;
+    }
+    report[63] = (juce::uint8)sum;
+    return report;
+}
+
+// The report with the lowest bit of one byte flipped, which makes its checksum wrong.
+Bytes damagedAt (size_t position, Bytes report)
+{
+    report[position] ^= 1;
+    return report;
+}
+
 class HidLayer : public ::testing::Test
 {
 protected:
@@ -71,6 +119,28 @@
     {
         buffer.resize (64);
         return io.read (buffer.data());
+    }
+
+    std::shared_ptr<EmulatedHidDevice> connectBootLoader()
+    {
+        auto device = bus.plug (bootDevice());
+        device->answerLikeBootLoader();
+        EXPECT_TRUE (hid::connect (device->getInfo()).hasDevice());
+        return device;
+    }
+
+    // Sends to whichever device is connected now.
+    juce::Result send (const Bytes& report)
+    {
+        return hid::getConnectedDevice().write (report.data(), report.size());
+    }
+
+    // The boot loader's reply: byte 2 is 2 for an accepted command and 0 when there is no answer.
+    Bytes readReply()
+    {
+        Bytes reply{0x60};
+        EXPECT_TRUE (readReport (hid::getConnectedDevice(), reply).wasOk());
+        return reply;
     }
 
     // Each test gets its own bus, so devices plugged in one test are absent in the next.
@@ -239,6 +309,29 @@
     }
 }
 
+TEST_F (HidLayer, DataReportThatFailedOnTheWayCanBeSentAgain)
+{
+    using Failure = EmulatedHidDevice::Failure;
+
+    auto device = connectBootLoader();
+    ASSERT_TRUE (send (commandReport (0x60, 2, 0, 1)).wasOk());
+    ASSERT_EQ (readReply()[2], 2);
+
+    const auto block = imageBlock();
+    const auto data = dataReport (block);
+    device->setWriteFailure (Failure::error);
+    EXPECT_EQ (send (data).getErrorMessage(), "write failed");
+    device->setWriteFailure (Failure::nothingTransferred);
+    EXPECT_EQ (send (data).getErrorMessage(), "no bytes written");
+
+    // Neither failure ends the connection, so the same report goes through once the device recovers.
+    device->setWriteFailure (Failure::none);
+    EXPECT_TRUE (hid::isConnected());
+    EXPECT_TRUE (send (data).wasOk());
+    EXPECT_EQ (device->receivedImage (0), block);
+    EXPECT_EQ (device->badChecksumCount(), 0);
+}
+
 TEST_F (HidLayer, ReadOfOnlyTheReportIdFailsButOneByteWriteSucceeds)
 {
     auto device = bus.plug (bootDevice());
@@ -325,6 +418,11 @@
     first.disconnect();
     EXPECT_TRUE (boot->isOpen()) << "an old handle must not close the new device";
     EXPECT_TRUE (hid::isConnected());
+
+    // The new handle reaches the boot loader, and the first device has received nothing at all.
+    EXPECT_TRUE (second.write (report.data(), report.size()).wasOk());
+    EXPECT_EQ (boot->writtenReports(), std::vector<Bytes>{report});
+    EXPECT_TRUE (normal->writtenReports().empty());
 }
 
 TEST_F (HidLayer, FirmwareRoundTripWithBootLoader)
@@ -339,42 +437,97 @@
 
     // Command 2 with one block opens the transfer; the boot loader answers 2 in bytes 1 and 2.
     const auto start = commandReport (0x60, 2, 0, 1);
-    ASSERT_TRUE (hid::getConnectedDevice().write (start.data(), start.size()).wasOk());
-
-    Bytes reply{0x60};
-    ASSERT_TRUE (readReport (hid::getConnectedDevice(), reply).wasOk());
+    ASSERT_TRUE (send (start).wasOk());
+    const auto reply = readReply();
     EXPECT_EQ (reply[1], 2);
     EXPECT_EQ (reply[2], 2);
 
-    // A data report is 1088 bytes: a 64-byte header with report id 0x70, command 3 and block count
-    // 1 at byte 12, then 1024 payload bytes whose values wrap, so i = 40 stores 280 - 256 = 24.
-    Bytes data (1088, 0);
-    data[0] = 0x70;
-    data[1] = 3;
-    data[12] = 1;
-    for (size_t i = 0; i < 1024; ++i)
-        data[64 + i] = (juce::uint8) (i * 7);
-    // The data report's checksum comes from the emulator's own rule, not commandReport's sum.
-    data[63] = EmulatedHidDevice::expectedChecksum (data);
-    ASSERT_TRUE (hid::getConnectedDevice().write (data.data(), data.size()).wasOk());
+    // A data report is 1088 bytes: the 64-byte header and one block of 1024.
+    const auto block = imageBlock();
+    const auto data = dataReport (block);
+    ASSERT_EQ (data.size(), 1088u);
+    ASSERT_TRUE (send (data).wasOk());
 
     // Command 4 closes the transfer; command 1 with the restart flag then asks for a restart,
     // making four writes in all.
     const auto done = commandReport (0x60, 4, 0, 1);
-    ASSERT_TRUE (hid::getConnectedDevice().write (done.data(), done.size()).wasOk());
-    ASSERT_TRUE (readReport (hid::getConnectedDevice(), reply).wasOk());
-    EXPECT_EQ (reply[2], 2);
+    ASSERT_TRUE (send (done).wasOk());
+    EXPECT_EQ (readReply()[2], 2);
 
     const auto restart = commandReport (0x60, 1, 0, 0, 1);
-    ASSERT_TRUE (hid::getConnectedDevice().write (restart.data(), restart.size()).wasOk());
+    ASSERT_TRUE (send (restart).wasOk());
     io.disconnect();
 
     EXPECT_EQ (device->badChecksumCount(), 0);
     EXPECT_TRUE (device->restartReceived());
     // Only the payload, without its header, becomes block 0's image.
-    EXPECT_EQ (device->receivedImage (0), Bytes (data.begin() + 64, data.end()));
-    EXPECT_EQ (device->writtenReports().size(), 4u);
+    EXPECT_EQ (device->receivedImage (0), block);
+    // The four reports arrive byte for byte and in the order they were sent.
+    const std::vector<Bytes> sent{start, data, done, restart};
+    EXPECT_EQ (device->writtenReports(), sent);
     EXPECT_FALSE (device->isOpen());
+}
+
+TEST_F (HidLayer, RefusedStartReportShowsOnlyInTheReply)
+{
+    auto device = connectBootLoader();
+    const auto start = commandReport (0x60, 2, 0, 1);
+
+    // Damage to the command, the block count or the checksum: the write still moves all its bytes and
+    // succeeds, so the host learns of the refusal from byte 2 of the reply.
+    int refused = 0;
+    for (size_t position : {1, 12, 63})
+    {
+        SCOPED_TRACE (position);
+        EXPECT_TRUE (send (damagedAt (position, start)).wasOk());
+        EXPECT_EQ (device->badChecksumCount(), ++refused);
+        EXPECT_EQ (readReply()[2], 0);
+    }
+
+    EXPECT_TRUE (send (start).wasOk());
+    EXPECT_EQ (readReply()[2], 2);
+    EXPECT_EQ (device->badChecksumCount(), refused);
+}
+
+TEST_F (HidLayer, DamagedDataReportLeavesNoImageUntilSentIntact)
+{
+    auto device = connectBootLoader();
+    ASSERT_TRUE (send (commandReport (0x60, 2, 0, 1)).wasOk());
+    ASSERT_EQ (readReply()[2], 2);
+
+    const auto block = imageBlock();
+    const auto data = dataReport (block);
+
+    // The block count, the checksum, and the first and last payload bytes.
+    int refused = 0;
+    for (size_t position : {12, 63, 64, 1087})
+    {
+        SCOPED_TRACE (position);
+        EXPECT_TRUE (send (damagedAt (position, data)).wasOk());
+        EXPECT_EQ (device->badChecksumCount(), ++refused);
+        EXPECT_TRUE (device->receivedImage (0).empty());
+    }
+
+    EXPECT_TRUE (send (data).wasOk());
+    EXPECT_EQ (device->receivedImage (0), block);
+    EXPECT_EQ (device->badChecksumCount(), refused);
+}
+
+TEST_F (HidLayer, RestartNeedsItsFlagAndAGoodChecksum)
+{
+    auto device = connectBootLoader();
+
+    EXPECT_TRUE (send (enterBootReport()).wasOk());
+    EXPECT_EQ (device->badChecksumCount(), 0);
+    EXPECT_FALSE (device->restartReceived());
+
+    const auto restart = commandReport (0x60, 1, 0, 0, 1);
+    EXPECT_TRUE (send (damagedAt (63, restart)).wasOk());
+    EXPECT_EQ (device->badChecksumCount(), 1);
+    EXPECT_FALSE (device->restartReceived());
+
+    EXPECT_TRUE (send (restart).wasOk());
+    EXPECT_TRUE (device->restartReceived());
 }
 
 TEST_F (HidLayer, ScannerBroadcastsWhenTheCountChanges)
@@ -418,6 +571,8 @@
     // Matches the byte commandReport stored for these arguments, 0x45.
     EXPECT_EQ (EmulatedHidDevice::expectedChecksum (start), 0x45);
 
+    // Entering boot is the exception: the plain sum is 636, stored as 0x7C, but 0x86 is expected.
+    EXPECT_EQ (commandReport (0x60, 1)[63], 0x7C);
     EXPECT_EQ (EmulatedHidDevice::expectedChecksum (commandReport (0x60, 1)), 0x86);
     EXPECT_EQ (EmulatedHidDevice::expectedChecksum (commandReport (0x60, 1, 0, 0, 1)), 0x7D);
 
@@ -429,6 +584,11 @@
     // 0xFF plus 0x02 is 257, which drops by 255 to 2; byte 63, holding 0x99, is not counted.
     EXPECT_EQ (EmulatedHidDevice::expectedChecksum (data), 0x02);
 
+    // The block adds a multiple of 255, which drops out, so the header's 0x70 + 3 + 1 remains.
+    const auto blockReport = dataReport (imageBlock());
+    EXPECT_EQ (blockReport[63], 0x74);
+    EXPECT_EQ (EmulatedHidDevice::expectedChecksum (blockReport), 0x74);
+
     EmulatedHidDevice device ({"/dev/boot", 0x6DCC, 0x6DDF, "", 0, "KORVALIS", "JPQ BOOT"});
     device.answerLikeBootLoader();
     // Flipping the lowest bit of the stored checksum makes the emulator reject the start report,
